The modal-window driver in the whole-call tests closes any dialog that has been standing too long, so that the call can return, but it tells nobody. A test whose call should end by itself, or by a press of the exit button, can therefore pass although the driver ended the call. The exit-during-a-pause test is the clearest case: if its button is never pressed, its checks still hold. Such a forced closing should fail the test and name the window, and the two tests that press exit during the login page and during the pause should prove that the press happened.

The driver answers each modal window once and marks it with the "driven" property. When the same window is still the active one on later ticks, `stuck` goes up, and once it passes 500 the driver calls `reject()` on the dialog. The comment above that code says that this means the test went wrong. Nothing in the code acts on that judgement, though: the dialog closes, the call returns, and the test goes on to its checks as if the run had ended in the ordinary way.

For a test that expects a full result this does little harm, because a run cut short probably lacks something that the test checks. It matters for the tests that expect an early end. Their checks are mostly of the form "the result is empty" and "this request was not sent", and a run ended by the driver meets those just as well as a run ended by the user's action.

The exit-during-a-pause test shows it concretely. It sets `RequestPause` to 600000 ms and presses the exit button only when `lbInfo` holds one exact text. Suppose that the label is reworded. The condition is then never true and the button is never pressed. The form stands in the pause until the 501st tick under an already answered window, which is about ten seconds at 20 ms a tick, and then `reject()` is called on it.

The bank form overrides `reject()`, and it probably stops the work much as the exit button does. The checks then see an elapsed time of roughly 10000 ms against a bound of 600000 ms, a logon that was sent and an account list request that was not. All of them hold. The test passes without having exercised the button at all, which is the one thing it is there for.

The main correction belongs in the driver, because the driver is the only place that knows that it had to step in. On the first tick beyond the limit it calls `ADD_FAILURE()` with the name of the window and the windows met so far, and then rejects the dialog as it does today. The alternative is a flag in the driver that each test checks after its call. That would spread the same line over many tests, and a test written later could easily leave it out.

The report must come once and not on every tick. After the limit is passed, the driver goes on rejecting on each tick for as long as a window stays up, and a stubborn window would otherwise fill the output with the same message. Comparing `stuck` with `limit + 1` gives exactly one report for each count. The count still starts again when a new window is met, so a second window that gets stuck later is reported as well.

The threshold itself does not move. At present the condition `++stuck > 500` is first true on the 501st tick, and with `limit` at 500 the early return for `++stuck <= limit` ends on that same tick. I make the number a public member of the driver only so that a test of this behaviour need not wait ten seconds. The tests that run whole calls leave it at its default.

The name in the message should be the one that `seen` records, so that the two can be compared. The present expression takes the object name, or the class name when the object name is empty. I move it into a small static function, `nameOf`, which both uses share. The entries in `seen` stay as they are.

The driver's report alone would already catch the unpressed button in the pause test, but the trigger there is also weak in itself. It depends on the wording of a label, which has nothing to do with what the test is about. The bank gives a better sign: once the logon has arrived, the pause is the time in which no further request comes. So the watch timer compares the number of requests on each tick, starts its count again when that number changes, and presses after 50 quiet ticks of 10 ms.

With that trigger, a logon that arrives as, say, the sixth request sets `asked` to 6 on the next tick, and 50 unchanged ticks later, about half a second, the button is pressed. That is far below the driver's ten seconds, so the two do not compete. If the machine were so slow that the logon's answer took longer than half a second, the press would fall into that wait instead. The checks would probably still hold, because the account list would still not be asked for.

The pause test then gets `EXPECT_TRUE(pressed)` beside its time bound. If the press happens but does not end the pause, the driver's report fails the test after about ten seconds, although the bound of 600000 ms alone would let it through. The comment that says only the exit button can end the pause has to mention the driver too, since that is the very case that went unnoticed.

The test that cancels during the verify image has a smaller form of the same gap. Its press depends on the `CLOGIN` request arriving while the form is known. A run that gave up before that request would also leave an empty result, no boxes and no login dialog. A `pressed` flag, set just before the click and checked after the call, rules that out and changes nothing about when the click happens.

The driver's new behaviour needs tests of its own, since a report that never fires looks just like a healthy run. One test opens a dialog that ignores its first `reject()`. The driver's ordinary answer then leaves it standing, and with `limit` at 5 the sixth tick after that answer reports it and closes it. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` accepts exactly one failure with the expected text, so it also pins down that the report is made once. The dialog must have been asked twice in all.

The second test covers the opposite case: two plain dialogs that close on the first answer, one after the other under the same driver and with the same low limit. Any report there would fail the test directly, and `seen` must hold both names in order. The whole-call tests should stay green as well, provided that their runs end by themselves as their comments say. One that does not was relying on the driver, and that is exactly what should now come to light.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 namespace haspelrun_test {
 namespace {
@@ -85,6 +87,16 @@
     QPointer<TWebMainFm> form;
     TDateTime begin = jetdate::encodeDate(2006, 3, 1), end = jetdate::encodeDate(2006, 3, 31);
     QString password = QStringLiteral("pa ss/@~");
+    // Ticks that a window already answered may stay up before it is closed and reported. At 20 ms a
+    // tick, 500 of them are about ten seconds.
+    int limit = 500;
+
+    // The name a window has in the list and in a report. A window without an object name goes by its
+    // class name, so that it still leaves a trace.
+    static QString nameOf(const QWidget *w)
+    {
+        return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    }
 
 private:
     // Answers the active modal window once. The "driven" property marks a window already answered,
@@ -94,20 +106,24 @@
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
-        // A window left standing (the test went wrong) is closed, so that the call ends.
+        // A window left standing (the test went wrong) is closed, so that the call ends, and
+        // reported, so that the test cannot take this end for the one it waits for.
         if (w->property("driven").toBool()) {
-            // At 20 ms a tick, more than 500 ticks is about ten seconds. The count starts again
-            // only when a new window is met, so time under a form already answered counts too.
-            if (++stuck > 500)
-                if (auto *d = qobject_cast<QDialog *>(w))
-                    d->reject();
+            // The count starts again only when a new window is met, so time under a form already
+            // answered counts too.
+            if (++stuck <= limit)
+                return;
+            // Reported on the first tick beyond the limit; later ticks only go on closing.
+            if (stuck == limit + 1)
+                ADD_FAILURE() << "the driver had to close " << nameOf(w).toStdString()
+                              << "; windows met: " << seen.join(QLatin1Char('|')).toStdString();
+            if (auto *d = qobject_cast<QDialog *>(w))
+                d->reject();
             return;
         }
         stuck = 0;
         w->setProperty("driven", true);
-        // A window without an object name is recorded by its class name, so that it still leaves a
-        // trace in the list.
-        seen.append(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+        seen.append(nameOf(w));
         if (auto *main = qobject_cast<TWebMainFm *>(w)) {
             form = main;
             // Queued, so that step() returns before the click is handled; the timer must be free
@@ -132,6 +148,46 @@
     int stuck = 0;
 };
 
+// Ignores the first request to close, so that the driver's answer leaves it standing.
+class StubbornDialog : public QDialog
+{
+public:
+    int asked = 0;
+    void reject() override
+    {
+        if (++asked > 1)
+            QDialog::reject();
+    }
+};
+
+TEST(HaspelDriverTest, AWindowLeftStandingIsClosedAndReportedOnce)
+{
+    Driver driver;
+    driver.limit = 5;
+    StubbornDialog dialog;
+    dialog.setObjectName(QStringLiteral("Standing"));
+    int result = QDialog::Accepted;
+    // Holds for exactly one failure, so a report on every tick would not pass either.
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "the driver had to close Standing");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // Once as the driver's answer, once when the limit was passed.
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("Standing")});
+}
+
+// A report would fail this test by itself.
+TEST(HaspelDriverTest, WindowsThatCloseWhenAnsweredAreNotReported)
+{
+    Driver driver;
+    driver.limit = 5;
+    QDialog first, second;
+    first.setObjectName(QStringLiteral("First"));
+    second.setObjectName(QStringLiteral("Second"));
+    EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+}
+
 class HaspelRunTest : public HaspelTest
 {
 protected:
@@ -237,14 +293,19 @@
 TEST_F(HaspelRunTest, CancelDuringTheVerifyImageAsksNothingAndGivesNothing)
 {
     Driver driver;
+    bool pressed = false;
     // "退 出" while the login page with the picture is on its way.
-    bank.Seen = [&driver](const testenv::TlsRequest &R) {
+    bank.Seen = [&driver, &pressed](const testenv::TlsRequest &R) {
         // The bank calls Seen before it makes its reply, so the button is pressed while the
         // plug-in is still waiting for the login page.
-        if (R.Param("TXCODE") == "CLOGIN" && driver.form)
+        if (R.Param("TXCODE") == "CLOGIN" && driver.form) {
+            pressed = true;
             driver.form->btnCancel->click();
+        }
     };
     const QString result = call(1);
+    // A run that gave up before the login page would leave the same empty result.
+    EXPECT_TRUE(pressed);
     EXPECT_TRUE(result.isEmpty());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(driver.seen.contains(QStringLiteral("LoginDlg")));
@@ -254,26 +315,41 @@
 
 TEST_F(HaspelRunTest, ExitDuringAPauseEndsItAtOnceAndAsksTheBankNothingMore)
 {
-    // A pause far longer than the test: only "退 出" can end it.
+    // A pause far longer than the test: only "退 出" can end it, or the driver beyond its limit,
+    // which fails the test.
     plugpace::TPacing slow = plugpace::Pacing();
     // Milliseconds, so ten minutes; the elapsed time is compared with the same figure below.
     slow.RequestPause = 600000;
     plugpace::SetPacing(slow);
     Driver driver;
     QTimer watch;
+    bool pressed = false;
+    qsizetype asked = 0;
+    int quiet = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        // This text stands on the form during the pause between the logon and the account list
-        // request. The match is exact, so a changed text would leave the button unpressed.
-        if (driver.form && driver.form->lbInfo->text() == QStringLiteral("正在取得账户列表,请稍等...")) {
-            // Stopped before the click, so that the button is pressed once.
-            watch.stop();
-            driver.form->btnCancel->click();
+        // The pause between the logon and the account list request is known by the silence at the
+        // bank after the logon, so that the press does not depend on the wording of the form.
+        if (!driver.form || bank.ofCode("100101").isEmpty())
+            return;
+        if (bank.server.requests.size() != asked) {
+            asked = bank.server.requests.size();
+            quiet = 0;
+            return;
         }
+        // At 10 ms a tick, 50 ticks are half a second: long for a bank that answers at once, and
+        // short beside the driver's limit.
+        if (++quiet < 50)
+            return;
+        // Stopped before the click, so that the button is pressed once.
+        watch.stop();
+        pressed = true;
+        driver.form->btnCancel->click();
     });
     watch.start(10);
     QElapsedTimer clock;
     clock.start();
     const QString result = call(1);
+    EXPECT_TRUE(pressed);
     EXPECT_LT(clock.elapsed(), slow.RequestPause);
     // Together these two place the exit: the logon had been sent, the account list request had
     // not.
